When someone misspells a vizir subcommand, as in `vizir hilight a.bmp b.bmp`, the usage error gives the parser's message and a pointer to `vizir --help`, but no hint that the command name is what went wrong. The user has to open the help and compare names by eye. If no subcommand was recognised and the word given in its place is close to a real name, the error output should also suggest that name. Unrelated words should get no suggestion. The existing messages and the usage exit status should stay as they are.

Today the handler for `CLI::ParseError` treats every usage error alike. It passes `e.what()` to `ReportError`, prints "Run 'vizir --help' for usage." and returns `kExitUsage`, which is 2. Nothing there looks at what the user typed. A misspelled subcommand is the case where this helps least, because the parser probably sees an unclaimed word and complains that a subcommand is required, although the user believes they gave one.

The information for a better answer is already in the `app` object when the handler runs. CLI11 keeps the words it could not place and returns them from `remaining()`. `get_subcommands()` without an argument returns the subcommands it recognised, and with an empty filter it returns the declared ones. I can therefore work from the parser's own view. Scanning `argv` again would mean working out which words are values of global options such as `--max-pixels`, which the parser has already done. Reading the declared names from `app` also avoids a second list of commands that could go stale when one is added.

The suggestion has to be limited to the case where no subcommand was recognised. With fallthrough between subcommands and the top-level app, surplus words after a valid command may end up among the app's leftovers too. For `vizir paste` followed by one file too many, a hint about command names would be misleading. So `NearestSubcommand` first returns an empty string if `get_subcommands()` is not empty, and only then looks at the leftovers. It takes the first one that does not start with a dash, since unknown options are collected there as well.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps matter because short names leave little room: `ifno` is one swap away from `info`, but a distance without swaps counts two replacements. Three rows of the table are enough, as a swap looks back exactly two rows. The rows trade places with `std::swap`, so nothing is allocated inside the loop.

The threshold is a third of the command name's length, rounded down. That allows three changes for `highlight`, two for `rescale` and `convert`, and one for `info` and `paste`. A fixed limit of three would let any four-letter word with just one letter in the same place match `info`, and a wrong suggestion is worse than none. If two names are equally near, the one declared first wins, which keeps the output deterministic.

Take `vizir hilight a.bmp b.bmp`. Under the present lines the user gets the parser's message, then the `--help` line, and status 2. Under the new lines the first leftover word is `hilight`, which needs two inserted letters to become `highlight`. Two is within the limit of three, so "Did you mean 'vizir highlight'?" appears between the two existing lines, and the status is still 2. For `vizir a.bmp`, `a.bmp` is more than one change away from both `info` and `paste` and is no nearer to the longer names, so the output is the same as today.

I print the suggestion as a line of its own and do not rewrite the parser's message, because scripts or tests may match the existing texts. The line contains only the declared command name, never the user's word. That means it needs no pass through `TerminalText`, and a plain `std::fprintf` like the one beside it is enough. Help and version requests are caught by their own handlers before this one, so they never reach the new code.

Some inputs deserve a thought. Without any word, `remaining()` has no candidate and no hint is printed. An unknown option followed by a separate value, such as `-j 4 hilight`, makes `4` the first candidate, so no hint appears; I accept that, because guessing which words are option values would bring back the problem of scanning `argv`. If a global option has a bad value and the command is misspelled too, the hint may follow a message about the option. Both statements are still correct.

A test should run the program and check stderr and the status. `hilight` should suggest `highlight`, `ifno` should suggest `info`, and `a.bmp` and an empty command line should suggest nothing. A recognised command with an unknown option should also get no suggestion. In each of these cases the status should be 2 and the "Run 'vizir --help' for usage." line should still come last.

@@ -1,7 +1,12 @@
 // vizir: the command-line face of the library.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/command.h"
@@ -9,10 +14,57 @@
 
 namespace {
 
+// How many single-character insertions, deletions, replacements and swaps of neighbouring
+// characters turn `from` into `to` (a swapped pair is not changed again).
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of `from`.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The declared subcommand nearest to the word that stands in its place on the command line `app`
+// has parsed. Empty when a subcommand was recognised, when there is no such word, or when every
+// name differs from it by more than a third of the name's length.
+std::string NearestSubcommand(const CLI::App& app) {
+    if (!app.get_subcommands().empty()) return "";
+    const std::vector<std::string> words = app.remaining();
+    const auto word = std::find_if(words.begin(), words.end(), [](const std::string& text) {
+        return text.rfind('-', 0) != 0;  // unknown options are left over too
+    });
+    if (word == words.end()) return "";
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const std::size_t changes = EditDistance(*word, name);
+        if (changes <= name.size() / 3 && (nearest.empty() || changes < fewest)) {
+            nearest = name;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
 // Builds the command line, parses it and turns the outcome into the process status. Run keeps one
 // CommandContext on its stack, shared by the global options and the subcommands, and returns its
 // exitStatus once parsing ends without an exception. Exceptions that Run does not catch reach
-// main, which reports them and returns the usage status.
+// main, which reports them and returns the usage status. A usage error that looks like a
+// misspelled subcommand also gets a suggestion.
 constexpr const char* kNotes =
     "Errors are reported on stderr as \"vizir: PATH: reason\".\n"
     "Memory: --max-pixels bounds each image (a loaded image holds 4 bytes a pixel, so the "
@@ -57,6 +109,9 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         ReportError("", e.what());
+        if (const std::string nearest = NearestSubcommand(app); !nearest.empty()) {
+            std::fprintf(stderr, "Did you mean 'vizir %s'?\n", nearest.c_str());
+        }
         std::fprintf(stderr, "Run 'vizir --help' for usage.\n");
         return kExitUsage;
     }
